A plain material can have several looks, and tile_set_choose varies them over the ground. A transition tile cannot: the table of material pairs has no place for a look count, and mixed corners always get the first matching tile type, whatever hash and tone say. Long dirt and grass borders therefore repeat the same few textures. Let each pair state how many looks its transition tiles have, and choose among them by hash and tone as for plain materials. Every pair keeps one look for now, so the default list and the choices from it stay as they are.

Plain ground and material borders are treated differently today. For four equal corners, tile_set_choose counts the looks of that material, turns hash and tone into a pick and returns the matching position. For mixed corners it walks the set and returns the first tile type whose corners match, so neither hash nor tone has any influence. The border between dirt and grass is where repetition is easiest to see, because one edge direction uses the same mask again and again.

The tables have the same gap. tile_looks holds a count per plain material, but a row of tile_pairs is only two material numbers, and the build loop gives each mask exactly one entry with variant 0. Even if someone painted a second dirt and grass texture, there would be nowhere to declare it, and the chooser would never return it. Both halves have to change together, since a count without a chooser that respects it would only produce unused tile types.

For the table I give each row named fields a, b and looks. A third bare int in the existing two-column array would work, but pair[2] says nothing about its meaning, whereas pair.looks does. Inside the mask loop, each look becomes one entry with its own variant, and alternates take the -alt1 suffix after the corner bits, for example dirt-grass-0110-alt1.png. This follows the way plain alternates are spelled, and the name for look 0 is the same string as before.

For the chooser, the smallest change would be to copy the pick arithmetic into the mixed branch. I prefer to drop the split altogether. A plain tile has a equal to b, so the corner comparison already recognises it, and transition masks run from 1 to 14, so such a tile always shows two materials and can never be counted as plain. One helper, tile_shows, can answer the question for both cases, and then one count, one pick and one search are enough. The weighting formula stays in a single place, and plain and mixed tiles cannot drift apart.

Take corners dirt, grass, grass, dirt, which is mask 6. The look counts 5, 4, 3 and 3 put fifteen plain types ahead of the pairs, so mask 6 of the first pair sits at position 20. The present code returns 20 for any hash. With a look count of 1, the new code finds one match; tone 0.5 and hash 512 give 0.5 times 1, which floors to pick 0, and the result is again 20. The clamp to looks - 1 guarantees pick 0 for every hash when there is only one match.

Now suppose the dirt and grass row said 3. The looks of mask 6 would then be at positions 30, 31 and 32. The present search would stop at 30 every time. The new one computes 0.5 times 3, or 1.5, for tone 0.5 and hash 512, so it picks look 1 and returns 31. With tone 0 and hash 0 it returns 30, and with tone 1 and hash 1023 it returns 32. The plain example in the comment is unaffected: five dirt looks still give 2.5 and pick 2.

The case without a match must remain -1. Corners of three materials, or of a pair that is not in the table, give a count of zero, and the early return handles that before the clamp would receive an upper bound of -1. The one difference a caller could notice is with a set of its own that holds several tile types for the same mixed corners: it now gets a weighted pick instead of the first. landform.cpp passes the default set, where each mixed pattern occurs once, so its tile maps do not change.

I leave all three counts at 1 on purpose. tile_images.cpp goes through the default list, and whether it paints a transition tile differently by variant still has to be checked before a count goes up. Raising a count also renumbers the tile types after it, as a larger plain count already does. There is a ceiling too: the landform's tilemap stores a type in an unsigned char. Five looks for every pair would make 225 types and still fit, while six would make 267 and would not.

A test should pin that the default list still has 57 entries and that mask 6 of dirt and grass returns 20 for several hashes and tones. It should also build a small set with three looks of one transition tile and expect the first, second and third for the hash and tone values above. Corners of dirt, grass and mud together should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tile types once, from small tables of names, look counts and material pairs,
  * and picks from it by a tile's four corner materials. Four equal corners lead to a weighted pick
- * among that material's looks; mixed corners need an exact match. Both return a position in the
- * list, so reordering the tables or loops renumbers the tiles.
+ * among that material's looks, mixed ones to the same pick among the looks of the transition tile
+ * that matches them exactly. Both return a position in the list, so reordering the tables or loops
+ * renumbers the tiles.
  */
 #include "tools/trackgen/tile_set.h"
 
@@ -16,7 +17,10 @@
 // loam lie only inside the course's dirt, so they never touch grass or each
 // other.
 static const int tile_looks[LAND_MATERIAL_COUNT] = {5, 4, 3, 3};
-static const int tile_pairs[][2] = {{LAND_DIRT, LAND_GRASS}, {LAND_DIRT, LAND_MUD}, {LAND_DIRT, LAND_LOAM}};
+static const struct {
+  int a, b;   // materials: a at clear mask bits, b at set ones
+  int looks;  // of each of the pair's transition tiles, at least 1
+} tile_pairs[] = {{LAND_DIRT, LAND_GRASS, 1}, {LAND_DIRT, LAND_MUD, 1}, {LAND_DIRT, LAND_LOAM, 1}};
 // Entry c is the mask bit of corners[c]; names and matching share this order.
 static const int tile_corner_bits[4] = {8, 4, 2, 1};
 
@@ -32,14 +36,17 @@
                      m, 0, v});
     }
   }
-  for (const int *pair : tile_pairs) {
+  for (const auto &pair : tile_pairs) {
     // Masks 0 and 15 would show a single material, which the plain tiles already cover.
     for (int mask = 1; mask < 15; mask++) {
       std::string bits;
       for (int bit : tile_corner_bits) bits += (mask & bit) ? '1' : '0';
-      set.push_back({std::string(tile_material_names[pair[0]]) + "-" +
-                         tile_material_names[pair[1]] + "-" + bits + ".png",
-                     pair[0], pair[1], mask, 0});
+      for (int v = 0; v < pair.looks; v++) {
+        std::string alt = v > 0 ? "-alt" + std::to_string(v) : "";
+        set.push_back({std::string(tile_material_names[pair.a]) + "-" +
+                           tile_material_names[pair.b] + "-" + bits + alt + ".png",
+                       pair.a, pair.b, mask, v});
+      }
     }
   }
   return set;
@@ -52,34 +59,28 @@
   return set;
 }
 
+// As the editor matches corners: whether the tile type's four corner materials
+// are exactly these. Dirt, grass, grass, dirt matches mask 4 + 2 = 6.
+static bool tile_shows(const TileKind &k, const unsigned char corners[4]) {
+  for (int c = 0; c < 4; c++) {
+    int shown = (k.mask & tile_corner_bits[c]) ? k.b : k.a;
+    if (shown != corners[c]) return false;
+  }
+  return true;
+}
+
 int tile_set_choose(const std::vector<TileKind> &set, const unsigned char corners[4],
                     uint32_t hash, float tone) {
-  bool plain = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
-  if (plain) {
-    int looks = 0;
-    for (const TileKind &k : set) looks += k.a == corners[0] && k.b == corners[0];
-    // Also keeps the clamp below from getting an upper bound of -1.
-    if (looks == 0) return -1;
-    // With 5 looks, tone 0.5 and hash 512 this gives (0.15 + 0.35) * 5 = 2.5, so pick 2.
-    float at = (0.3f * tone + 0.7f * static_cast<float>(hash % 1024) / 1024.0f) * looks;
-    int pick = std::clamp(static_cast<int>(std::floor(at)), 0, looks - 1);
-    for (int t = 0; t < static_cast<int>(set.size()); t++) {
-      // The short circuit lowers pick only on looks of this material.
-      if (set[t].a == corners[0] && set[t].b == corners[0] && pick-- == 0) return t;
-    }
-    return -1;
-  }
-  // As the editor matches corners: the first tile type whose four corner
-  // materials are exactly these.
+  int looks = 0;
+  for (const TileKind &k : set) looks += tile_shows(k, corners);
+  // Also keeps the clamp below from getting an upper bound of -1.
+  if (looks == 0) return -1;
+  // With 5 looks, tone 0.5 and hash 512 this gives (0.15 + 0.35) * 5 = 2.5, so pick 2.
+  float at = (0.3f * tone + 0.7f * static_cast<float>(hash % 1024) / 1024.0f) * looks;
+  int pick = std::clamp(static_cast<int>(std::floor(at)), 0, looks - 1);
   for (int t = 0; t < static_cast<int>(set.size()); t++) {
-    // Dirt, grass, grass, dirt matches mask 4 + 2 = 6.
-    const TileKind &k = set[t];
-    bool match = true;
-    for (int c = 0; c < 4 && match; c++) {
-      int shown = (k.mask & tile_corner_bits[c]) ? k.b : k.a;
-      match = shown == corners[c];
-    }
-    if (match) return t;
+    // The short circuit lowers pick only on tile types that show these corners.
+    if (tile_shows(set[t], corners) && pick-- == 0) return t;
   }
   return -1;
 }
